When the controller model drops a network datagram, the log often misleads or says nothing. An 8 or 9 byte datagram that does begin with "ECUCOMMS" is reported as lacking the magic. A request with unrecognised letters is logged without those letters, and a start request with trailing bytes looks like any other unknown request. A malformed RB request leaves no line at all. Since a dropped datagram gets no reply, the log is a client author's main clue. These cases should each leave one readable line giving the reason. Replies and mode changes must stay as they are.

The model answers a bad datagram with silence, so whoever writes a client against it sees only a missing reply. The note that goes to the log is then the main place to learn what was wrong. In `handle_datagram` and `handle_reboot` that note is sometimes wrong, sometimes too vague and sometimes absent.

The wrong case comes from one condition that tests two things. `length < 10 || std::memcmp(request, "ECUCOMMS", 8) != 0` leads to a single text, "without the magic". A 9-byte datagram "ECUCOMMSR" satisfies the first half, so it is logged as "ignored a datagram of 9 bytes without the magic", although the magic is there. I split the condition. Fewer than 8 bytes, or a mismatch in the first 8, keeps the existing text. A datagram of 8 or 9 bytes with the right magic gets "ignored a datagram of 9 bytes: too short for a command", with its own length in place of 9. Both branches still return false, so the set of datagrams that reach the command loop is the same.

The vague case is the text after the loop, "ignored an unknown request". It does not say which letters arrived, which is the first thing I would want to know after mistyping a command. I quote up to four bytes after the magic and add the datagram's length. Four is enough for the longest letters in `kCommands`, such as EPER, and the total length shows whether more bytes followed. Quoting the whole payload would be simpler, but a write request with misspelt letters can carry a lot of data, and the log line would be swamped by it.

The start request deserves a hint of its own. It has to match exactly, and `kStartRequest` is 25 bytes long. A client that sends it with a trailing "\r\n" sends 27 bytes and today gets only "ignored an unknown request". With the new text it gets `ignored an unknown request "U!ST" in 27 bytes: not the exact 25-byte start request`. I trigger the hint on the two letters "U!", so it covers a truncated request, an extended one and one of the right length with a wrong byte. I do not relax the match itself: accepting trailing bytes would make the model more lenient than the protocol it stands for, and a client could then pass here with a faulty request.

The absent case is in `handle_reboot`. It returns false without a note both when the datagram is shorter than 16 bytes and when bytes 10 to 15 are not "REBOOT". The memory read handler already logs "MR rejected: " followed by the byte count, so I use the same wording for a short RB request. For a wrong word I show the six bytes that arrived. A request "ECUCOMMSRBreboot" is 16 bytes long and currently vanishes without a trace; it will log `RB rejected: "reboot" instead of "REBOOT"`. The order of the two checks matters, because the six bytes may only be read once the length is known to be at least 16.

Quoting raw network bytes needs care, because the log receives one string per request and a newline inside it would look like two entries. The small helper `quoted` therefore copies printable ASCII as it stands and writes any other byte as `\xNN`. The quote character and the backslash are escaped as well, so the end of the quoted text is unambiguous. I test the range 0x20 to 0x7E directly rather than call `std::isprint`, whose answer depends on the locale.

I could have reported the reasons in a return value, but `handle_datagram` returns a bool that the UDP server and several tests use directly, and its declaration is shared. The log already exists for this purpose, so the signature can stay. I also keep "ignored an unknown request" as the opening of the longer line, so anything that searches the log for that phrase still finds it. An exact comparison with the old line would no longer match, nor would one that expects "without the magic" for an 8 or 9 byte datagram that has it.

The bounds hold for the shortest inputs. The code after the loop is reached only with at least 10 bytes, so `length - 8` is at least 2 and comparing two bytes at `request + 8` is safe. With exactly 10 bytes, `quoted` shows two letters and reads no further. An empty datagram stops at `length < 8` before any byte is read.

Tests should capture the log and check one line per case: 7 bytes, 9 bytes with the magic, 9 bytes without it, an unknown pair of letters, a control byte among the letters, and the start request with extra bytes. For RB they should cover 15 bytes and a 16-byte request with the wrong word. Each of these should also assert that the call returns false and that `mode` is unchanged, since the feature is meant to explain a refusal and not to alter it.

@@ -3,10 +3,12 @@
  * bootloader mode and gets a fixed reply; any other datagram needs at least 10 bytes beginning
  * with "ECUCOMMS", after which kCommands is searched in order for letters that follow the magic.
  * Commands marked needs_bootloader stay silent in application mode, and handlers build replies
- * with reply_header and report through note, damage and flash_changed.
+ * with reply_header and report through note, damage and flash_changed. A refused datagram gets no
+ * reply, so each refusal in this file leaves one note that gives the reason.
  */
 #include "controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "handlers.h"
@@ -18,12 +20,41 @@
 constexpr std::string_view kStartRequest = "ECUCOMMSU!STARTBOOTLOADER";
 constexpr std::string_view kStartReply = "ECUREPLYU!AMBOOTLOADER";
 
+// How many bytes after the magic a note shows: the longest letters in kCommands.
+constexpr size_t kShownLetters = 4;
+
+// Request bytes in double quotes, safe for a one-line note: printable ASCII stands as it is; any
+// other byte, the quote and the backslash become \xNN.
+std::string quoted(const uint8_t* bytes, size_t length)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 bool handle_reboot(Controller& c, const uint8_t* request, size_t length,
                    std::vector<uint8_t>& reply)
 {
     // "ECUCOMMSRB" fills bytes 0 to 9, so "REBOOT" at bytes 10 to 15 needs at least 16 bytes.
-    if (length < 16 || std::memcmp(request + 10, "REBOOT", 6) != 0)
+    if (length < 16) {
+        c.note("RB rejected: " + std::to_string(length) + " bytes");
         return false;
+    }
+    if (std::memcmp(request + 10, "REBOOT", 6) != 0) {
+        c.note("RB rejected: " + quoted(request + 10, 6) + " instead of \"REBOOT\"");
+        return false;
+    }
     c.mode = Controller::Mode::application;
     c.note("RB reboot to application");
     // Echoes "RBREBOOT", giving a 16-byte reply.
@@ -86,8 +117,13 @@
         reply.assign(kStartReply.begin(), kStartReply.end());
         return true;
     }
-    if (length < 10 || std::memcmp(request, "ECUCOMMS", 8) != 0) {
+    if (length < 8 || std::memcmp(request, "ECUCOMMS", 8) != 0) {
         note("ignored a datagram of " + std::to_string(length) + " bytes without the magic");
+        return false;
+    }
+    // The magic is there, but a command has at least two letters.
+    if (length < 10) {
+        note("ignored a datagram of " + std::to_string(length) + " bytes: too short for a command");
         return false;
     }
     for (const DatagramCommand& command : kCommands) {
@@ -101,7 +137,13 @@
         }
         return command.handler(*this, request, length, reply);
     }
-    note("ignored an unknown request");
+    const size_t shown = std::min(length - 8, kShownLetters);
+    std::string line = "ignored an unknown request " + quoted(request + 8, shown) + " in " +
+                       std::to_string(length) + " bytes";
+    // Only the start request has these letters, so this one was cut short, extended or misspelt.
+    if (std::memcmp(request + 8, "U!", 2) == 0)
+        line += ": not the exact " + std::to_string(kStartRequest.size()) + "-byte start request";
+    note(line);
     return false;
 }
 
